The tests for groups 9 to 12 with a motif that is not square measure only how much of the cell is white. A cell pixel of a wrong colour passes as long as it is not white. The tests also use a motif of one colour, and they look at the cell but not at the canvas the user sees.

Please have them also check, for every size they cover, that a one-colour motif gives only that colour and white, that the same cell pixels stay white with a many-coloured motif, and that the canvas repeats that cell exactly. What is checked today stays.

The present test loads a motif of the single colour qRgb(40, 60, 90), presses the group's button, takes the cell and checks two things: the cell has twice the motif's sides, and its white share lies between c.minimo and c.maximo. The share is the count of white pixels divided by the cell's area. Every other pixel is therefore taken to be the motif's, and nothing confirms that it is.

That assumption hides mistakes. For a motif of 137 by 91 the cell is 274 by 182, which is 49868 pixels. If a construction fault left one of them at qRgb(0, 0, 0), the size would still be right, and the share would be the same as if that pixel held the motif's colour, so both checks pass. With the new count of pixels that are neither white nor cor, the same cell gives 1 where 0 is expected, and the case fails. A sound cell gives 0, because the constructions only move the motif's values about over a white fill.

A solid motif leaves a second gap. The map of a pattern depends on the group and the sizes, never on the colours, so the places that stay white must be the same for any motif of the same size. I can check this directly by building the cell once from the solid motif and once from teste::MotivoAleatorio, and counting the pixels that are white in one and not in the other. The random motif suits this because its pixels are never pure white, so white in its cell can only be the fill. Two cells could have equal white shares with the white in different places. Comparing pixel by pixel tells them apart, so I prefer that to measuring the share a second time.

The third gap is the canvas, which is where the user meets this white. The wallpaper groups are paved from the top-left corner, so canvas pixel (x, y) must equal cell pixel (x % width, y % height). With the 274 by 182 cell, canvas pixel (300, 200) must show cell pixel (26, 18). The present test never reads the canvas, so a wrong colour there would go unnoticed in it. The random motif is the right one for this comparison: with a single colour, a paving shifted by one pixel would differ only along the borders of the white, and not at all in a cell without white, whereas random colours make almost any shift show.

I keep the existing test and its bounds as they are, and only name its colour so that the new count can use the same value. The colour and canvas comparisons go into a second TEST_P on the same NonSquareMotif fixture. The suite then runs it for the same parameters, square motifs included, and the table needs no change. Putting everything into the first test would blur its name, which speaks only of the cell's sides and its white share. I also considered comparing against ConstroiEmCores, but that would hold the map to the construction, which is a different question from what the user is shown.

The second test uses two engines, lisa and colorida, instead of loading both motifs into one. Each cell then belongs to an engine that does nothing more after handing it out, and no result depends on how a load after a press treats the sizes. The sizes of both cells are asserted before any pixel is read. If a cell could not be made, the test stops there and never takes a remainder by a zero width or reads outside a picture. The canvas's size is asserted against TamanhoDaTelaAtual for the same reason.

The loops count mismatches and expect zero once at the end, because one assertion per pixel would flood the output when a whole region is wrong. On the default canvas of 1200 by 1000 that is 1.2 million comparisons per case, which should be cheap enough. The comment at the top of the file also has to say that the canvas and the motif's colours are now covered.

@@ -1,5 +1,6 @@
 // Groups 9 to 12 take the motif to be square. What a motif that is not square gives in them
-// is told in the manual; these hold it to that.
+// is told in the manual; these hold it to that, in the cell and on the canvas that repeats it,
+// whatever the motif's colours.
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
     return double(brancos) / (double(celula.width()) * celula.height());
 }
 
+// How many of the cell's pixels are neither white nor `cor`, the one colour of the motif: the
+// copies only move the motif's pixels, so there should be none.
+qint64 PixelsEstranhos(const QImage &celula, QRgb cor) {
+    qint64 estranhos = 0;
+    for (int y = 0; y < celula.height(); ++y)
+        for (int x = 0; x < celula.width(); ++x) {
+            const QRgb p = teste::Px(celula, x, y);
+            estranhos += p != Branco && p != cor;
+        }
+    return estranhos;
+}
+
 struct Caso {
     int32_t grupo;
     int largura, altura;
@@ -30,7 +43,8 @@
 TEST_P(NonSquareMotif, GivesACellTwiceItsSidesWithTheWhiteShareTheReadmeGives) {
     const Caso &c = GetParam();
     Motor m;
-    ASSERT_FALSE(m.UsaMotivo(teste::Solida(c.largura, c.altura, qRgb(40, 60, 90))));
+    const QRgb cor = qRgb(40, 60, 90);
+    ASSERT_FALSE(m.UsaMotivo(teste::Solida(c.largura, c.altura, cor)));
     m.Clica(c.grupo);
     ASSERT_EQ(m.GrupoAtual().numero, c.grupo);
     const QImage celula = teste::CelulaDe(m);
@@ -38,6 +52,33 @@
     const double branca = ParteBranca(celula);
     EXPECT_GE(branca, c.minimo);
     EXPECT_LE(branca, c.maximo);
+    EXPECT_EQ(PixelsEstranhos(celula, cor), 0);
+}
+
+TEST_P(NonSquareMotif, LeavesTheSamePixelsWhiteForAnyColoursAndRepeatsThemOnTheCanvas) {
+    const Caso &c = GetParam();
+    Motor lisa, colorida;
+    ASSERT_FALSE(lisa.UsaMotivo(teste::Solida(c.largura, c.altura, qRgb(40, 60, 90))));
+    ASSERT_FALSE(lisa.Clica(c.grupo));
+    ASSERT_FALSE(colorida.UsaMotivo(teste::MotivoAleatorio(c.largura, c.altura)));
+    ASSERT_FALSE(colorida.Clica(c.grupo));
+    const QImage solida = teste::CelulaDe(lisa), celula = teste::CelulaDe(colorida);
+    const int w = 2 * c.largura, h = 2 * c.altura;
+    ASSERT_EQ(solida.size(), QSize(w, h));
+    ASSERT_EQ(celula.size(), QSize(w, h));
+    qint64 trocados = 0; // white in one of the cells and not in the other
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            trocados += (teste::Px(solida, x, y) == Branco) != (teste::Px(celula, x, y) == Branco);
+    EXPECT_EQ(trocados, 0);
+
+    const QImage &tela = colorida.Tela();
+    ASSERT_EQ(tela.size(), colorida.TamanhoDaTelaAtual());
+    qint64 diferentes = 0; // canvas pixels that are not the repeated cell's
+    for (int y = 0; y < tela.height(); ++y)
+        for (int x = 0; x < tela.width(); ++x)
+            diferentes += teste::Px(tela, x, y) != teste::Px(celula, x % w, y % h);
+    EXPECT_EQ(diferentes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
